`GradientHighlight` is a public option of the popup menu, but setting it changes nothing: the selected entry gets the same solid highlight bar either way, in both looks. When the option is set, the bar should fade from the highlight colour at the left towards the colour behind the captions at the right. An enabled entry's caption, and any shortcut, must stay readable on the fading bar in the flat and the classic look. Displays with 8 bits per pixel or fewer should keep the solid bar, and with the option off everything should be drawn as it is today.

`GradientHighlight` is a public member of `cPopupMenu` and defaults to false. The two statements that paint the highlight bar do not consult it. `DrawFlat` fills the entry less one pixel at each side with `sys_colour::Highlight`, and `DrawClassic` fills the whole entry rectangle with the same colour. An owner who sets the option therefore gets exactly the bar of an owner who leaves it alone. The option promises something that the drawing never delivers.

`MenuPainter` has no gradient call. It offers `Fill` with one colour, and this change cannot extend the port. So the gradient has to be built from solid fills placed side by side. One fill per pixel column would be the smoothest, but a wide menu would then need hundreds of calls each time the highlight moves. I cap the number at 64 strips, which is `kMaxStrips`. A bar narrower than that gets one strip per pixel.

The strip edges come from `width * n / strips` in integer arithmetic. The right edge of strip n is the same expression as the left edge of strip n + 1, so no gaps or overlaps can appear, and the last strip ends exactly at the right edge of the bar. A rectangle without any width gives no strips at all, so the loop does not run.

The next choice is the colour at the right end. The natural target is the colour behind the captions: the menu colour in the classic look, and in the flat look either the window colour or `kFlatText`. If the bar went all the way there, its right end would vanish into the entry, and light caption text would sit on a light ground. I stop halfway, at `kGradientReach` 0.5, so that the end of the bar still reads as highlighted.

The flat look already works out that background colour for its own fill, in `textColour`. I move the choice into `CaptionBackground` and let `DrawFlat` call it, so the bar cannot fade towards a different colour from the one painted beside it. In the flat look the function returns the same value as the present expression, so that fill does not change. The comment on `kFlatText` says that `DrawFlat` makes the substitution, so it has to name the new function instead.

Text colour is the part that is easy to forget. Today `DrawEntry` hands `DrawCaption` a single colour: `HighlightText` for a selected entry in the classic look, and `MenuText` otherwise. That one colour serves both the caption and the shortcut, which works as long as the ground under them is uniform. On a gradient the shortcut stands at the paler or darker far end, so one colour for both may suit the caption and fail the shortcut.

I therefore let each text choose between `HighlightText` and `MenuText` for the stretch of the bar it covers. `TextOnBar` takes the brightness of the bar at both ends of the text and keeps the candidate whose smallest distance from those two is larger. A candidate whose brightness lies strictly between the two ends scores 0, because the text would disappear somewhere along the way. Testing only the middle of the text would be shorter, but it would miss a long caption that is clear in the middle and lost at one end.

Take a classic entry from 0 to 200 pixels wide, with a highlight of 0x6A240A and a menu colour of 0xC8D0D4. Today it gets one fill over all 200 pixels in 0x6A240A, whatever the option says. With the option set on a display of more than 8 bits, it gets 64 strips. The first runs from 0 to 3 in 0x6A240A, and the last from 196 to 200 in 0x997A6F. White `HighlightText` stays the better choice over black even at the right end, whose brightness is about 122.

The flat look shows why the choice is needed. With the same width and highlight, without system colours, the bar runs from 1 to 199 and ends in 0xB18E82. Today a selected caption there is drawn in `MenuText`, so black letters stand on a ground of brightness about 36. On the gradient, a caption from 29 to 100 lies on brightness from about 51 to 89 and becomes white `HighlightText`. A shortcut from 156 to 196 lies on about 119 to 141 and takes black `MenuText`, by a small margin.

The conditions for the gradient sit in one function, `WantsGradient`, because the bar and the text must agree. It asks for the option, a selected entry, `state.disabled` unset and more than 8 bits per pixel. With a small palette, 64 blended colours would probably be dithered or collapse into a few bands, so the solid bar is better there. The option is tested first, so with it off the painter is not even asked for its depth.

An entry whose `state.disabled` is set gets no bar today and gets none afterwards, and its texts keep the colours they have. There is a second case: `DrawCaption` also takes the disabled path when `e.Enabled` is false but `state.disabled` is not set. Such an entry does get a bar, and so a gradient. Its caption keeps the engraved or grey drawing, since that is what marks it as unavailable, while its shortcut follows the bar like any other.

`DrawBar`, `WantsGradient` and their helpers are free functions rather than members, because a new member would have to be declared in the header. The option and `look` are public, so a const reference to the menu is enough. `BarRect` holds the one-pixel inset of the flat look, and both the solid and the gradient path use it. That keeps the solid bar on the same pixels as today.

Blending directly in red, green and blue is a deliberate choice over going through `Hls`. Interpolating the hue between a blue highlight and a nearly grey background could pass through unrelated colours, and the hue of a grey carries no meaning. `Blend` moves each channel on its own, and its result always lies between the two inputs, so the shifted bytes cannot overflow into each other.

A test should set `GradientHighlight`, draw a selected entry in each look, and check that the highlight fills join without gaps, start in the highlight colour and end halfway to the background. It should also pin the single solid fill with the option off and at 8 bits per pixel, and the different caption and shortcut colours of the flat example. Whether some part of the program already sets the option still has to be checked, since its menus would then change appearance, which is what the option asks for.

@@ -11,10 +11,15 @@
 // The fixed colours of the flat look (Windows colour values).
 constexpr uint32_t kFlatColumn = 13752536;
 // Fills the area right of the column, behind the captions; the letters themselves take system
-// colours. With look.systemColours set, DrawFlat uses the window colour in its place.
+// colours. With look.systemColours set, CaptionBackground gives the window colour in its place.
 constexpr uint32_t kFlatText = 16251129;
 // A shortened caption never grows past this many dots.
 constexpr int kMaxDots = 64;
+// How far a gradient bar gets on its way from the highlight colour to the colour behind the
+// captions. Going all the way would make its right end vanish into the entry.
+constexpr double kGradientReach = 0.5;
+// A gradient bar is put together from at most this many solid strips.
+constexpr int kMaxStrips = 64;
 
 // An icon size other than 32 gets the narrow measures. Captions therefore start at 39 + 8 = 47
 // pixels with 32-pixel icons and at 21 + 8 = 29 otherwise.
@@ -73,6 +78,87 @@
   // run into one another.
   auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return byte(r) | byte(g) << 8 | byte(b) << 16;
+}
+
+// Mixes two colours channel by channel: part 0 gives from, part 1 gives to.
+uint32_t Blend(uint32_t from, uint32_t to, double part) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(std::lround(a + (b - a) * part)) << shift;
+  }
+  return out;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most, blue least.
+double Brightness(uint32_t c) {
+  return 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF);
+}
+
+// The plain colour behind the captions of entries that aren't highlighted.
+uint32_t CaptionBackground(const PopupLook& look, MenuPainter& painter) {
+  if (!look.flat) return painter.SystemColour(sys_colour::Menu);
+  return look.systemColours ? painter.SystemColour(sys_colour::Window) : kFlatText;
+}
+
+// The pixels of the highlight bar: the whole entry, less one pixel at each side in the flat look.
+PixelRect BarRect(const PopupLook& look, const PixelRect& r) {
+  return look.flat ? PixelRect{r.left + 1, r.top, r.right - 1, r.bottom} : r;
+}
+
+// A highlight bar that changes evenly from one colour at its left end to another at its right.
+struct GradientBar {
+  PixelRect rect;
+  uint32_t from, to;
+};
+
+GradientBar BarFor(const PopupLook& look, const MenuDrawState& state, MenuPainter& painter) {
+  const uint32_t highlight = painter.SystemColour(sys_colour::Highlight);
+  return {BarRect(look, state.rect), highlight, Blend(highlight, CaptionBackground(look, painter), kGradientReach)};
+}
+
+// Whether the entry gets a gradient bar. With 8 bits per pixel or fewer there are too few colours
+// for one, and the bar stays solid.
+bool WantsGradient(const cPopupMenu& menu, const MenuDrawState& state, MenuPainter& painter) {
+  return menu.GradientHighlight && state.selected && !state.disabled && painter.BitsPerPixel() > 8;
+}
+
+// Paints the highlight bar of a selected entry, solid or as a gradient.
+void DrawBar(const cPopupMenu& menu, const MenuDrawState& state, MenuPainter& painter) {
+  if (!WantsGradient(menu, state, painter)) {
+    painter.Fill(BarRect(menu.look, state.rect), painter.SystemColour(sys_colour::Highlight));
+    return;
+  }
+  const GradientBar bar = BarFor(menu.look, state, painter);
+  const PixelRect& r = bar.rect;
+  const int width = r.right - r.left;
+  const int strips = std::min(width, kMaxStrips);
+  // Each strip ends where the next one starts, so the rounding leaves no gaps.
+  for (int n = 0; n < strips; ++n) {
+    const double part = strips > 1 ? static_cast<double>(n) / (strips - 1) : 0.0;
+    painter.Fill({r.left + width * n / strips, r.top, r.left + width * (n + 1) / strips, r.bottom},
+                 Blend(bar.from, bar.to, part));
+  }
+}
+
+// The colour for a text that covers the bar from left to right: the highlight text or the menu
+// text, whichever stands out better at the spot where it stands out least.
+uint32_t TextOnBar(const GradientBar& bar, int left, int right, MenuPainter& painter) {
+  const double width = std::max(1, bar.rect.right - bar.rect.left);
+  auto under = [&](int x) {
+    return Brightness(Blend(bar.from, bar.to, std::clamp((x - bar.rect.left) / width, 0.0, 1.0)));
+  };
+  const double a = under(left), b = under(right);
+  const double darkest = std::min(a, b), palest = std::max(a, b);
+  auto contrast = [&](uint32_t text) {
+    const double t = Brightness(text);
+    // A text as bright as some point between the two ends is lost there.
+    if (t > darkest && t < palest) return 0.0;
+    return std::min(std::abs(t - darkest), std::abs(t - palest));
+  };
+  const uint32_t highlightText = painter.SystemColour(sys_colour::HighlightText);
+  const uint32_t menuText = painter.SystemColour(sys_colour::MenuText);
+  return contrast(highlightText) >= contrast(menuText) ? highlightText : menuText;
 }
 
 }  // namespace
@@ -177,6 +263,7 @@
     const int y = state.rect.top + (state.rect.bottom - state.rect.top - size) / 2;
     painter.DrawIcon(*icon, x, y, size, !e->Enabled);
   }
+  // Meant for a solid bar or none; on a gradient bar DrawCaption picks the text colours itself.
   uint32_t colour = painter.SystemColour(sys_colour::MenuText);
   if (state.selected && !look.flat) colour = painter.SystemColour(sys_colour::HighlightText);
   DrawCaption(i, *e, state, painter, colour);
@@ -186,7 +273,7 @@
   const PixelRect& r = state.rect;
   const int column = ColumnWidth(look);
   const uint32_t columnColour = look.systemColours ? painter.SystemColour(sys_colour::Menu) : kFlatColumn;
-  const uint32_t textColour = look.systemColours ? painter.SystemColour(sys_colour::Window) : kFlatText;
+  const uint32_t textColour = CaptionBackground(look, painter);
   // The first entry of a fresh popup paints the whole column down the screen.
   const int columnBottom = repaintColumn_ ? std::max(r.bottom, screenSize.y) : r.bottom;
   // Cleared at once so that later entries fill just their own stretch of the column; another
@@ -209,8 +296,7 @@
   }
   // The bar runs over the icon column as well, which is why the icon and caption are drawn
   // afterwards.
-  if (state.selected && !state.disabled)
-    painter.Fill({r.left + 1, r.top, r.right - 1, r.bottom}, painter.SystemColour(sys_colour::Highlight));
+  if (state.selected && !state.disabled) DrawBar(*this, state, painter);
 }
 
 void cPopupMenu::DrawClassic(const PopupEntry& e, const MenuDrawState& state, MenuPainter& painter) {
@@ -238,7 +324,7 @@
                  MenuTextAlign::Left);
     return;
   }
-  if (state.selected && !state.disabled) painter.Fill(r, painter.SystemColour(sys_colour::Highlight));
+  if (state.selected && !state.disabled) DrawBar(*this, state, painter);
 }
 
 void cPopupMenu::DrawChecked(const PopupEntry& e, const MenuDrawState& state, MenuPainter& painter,
@@ -269,11 +355,16 @@
   const int width = r.right - r.left;
   const std::string caption = ShortenedCaption(i, width, painter);
   PixelRect text{r.left + TextLeft(look), r.top, r.right - 4, r.bottom};
+  const bool gradient = WantsGradient(*this, state, painter);
   // The shortcut is drawn first at the right edge, then its width and 8 pixels are taken off the
   // caption's rectangle to keep the two apart.
   if (!e.Shortcut.empty()) {
-    painter.Text(e.Shortcut, text, false, colour, MenuTextAlign::Right);
-    text.right -= painter.TextWidth(e.Shortcut, false) + 8;
+    const int shortcutWidth = painter.TextWidth(e.Shortcut, false);
+    // The far end of a gradient bar may need another colour than the caption does.
+    const uint32_t shortcutColour =
+        gradient ? TextOnBar(BarFor(look, state, painter), text.right - shortcutWidth, text.right, painter) : colour;
+    painter.Text(e.Shortcut, text, false, shortcutColour, MenuTextAlign::Right);
+    text.right -= shortcutWidth + 8;
   }
   if (!e.Enabled || state.disabled) {
     if (!look.flat) {
@@ -287,6 +378,10 @@
     }
     return;
   }
+  if (gradient) {
+    const int captionRight = std::min(text.right, text.left + painter.TextWidth(caption, e.Default));
+    colour = TextOnBar(BarFor(look, state, painter), text.left, captionRight, painter);
+  }
   painter.Text(caption, text, e.Default, colour, MenuTextAlign::Left);
 }
 
